The lifecycle tests check that an exception thrown by a component is logged and does not cost other components their calls, but the throwing component fails only in Start and Update. Component promises the same for any callback, so an exception that escaped while an object wakes, in LateUpdate, or while an object is torn down would pass unnoticed.

Cover failures in Awake, OnEnable, LateUpdate, OnDisable and OnDestroy. The error should be reported for the right object, the neighbouring components should still get their calls, and a destroyed object should really be gone. The existing checks for Start and Update stay.

Faulty is the component these tests use to throw from a callback. Today it overrides two callbacks: Start throws "no ammo table" while the public inStart flag is true, and Update always throws "gun jammed". Both messages are fixed inside the class, so a test cannot ask for a failure anywhere else.

The documentation of Component is wider than that. It says that an exception from any callback is logged and the frame goes on. Runtime has one helper for this, Invoke, which is noexcept, catches whatever the callback throws and hands the text to LogCallbackFailure. The guarantee therefore depends on each call site going through Invoke, and a test of Start and Update says nothing about the other call sites.

The untested call sites are the more delicate ones. Awake and OnEnable run inside SetActive or AddComponent, which is often game code, so an escaped exception would leave a subtree partly awake. OnDisable and OnDestroy run while the runtime removes objects, and an escape there could leave an object half torn down. Those paths are probably separate functions from the Start and Update walks, so each of them needs a failing callback of its own.

The gap shows with a concrete input. If I put the present Faulty on an object and activate it, its Awake and OnEnable are the empty base versions, so nothing throws and no error is logged. With the new Faulty given the pair "Awake" and "no barrel", the same activation throws from Awake, and the captured log should contain "on 'Rifle' failed: no barrel". That is the case I want pinned down.

I let the test state which callbacks fail and with what message. Faulty takes a map from callback name to message, and every override from Awake to OnDestroy asks one small function, FailIn, whether its own name is in the map. If it is, FailIn throws a std::runtime_error with the given message, and otherwise the callback does nothing. The messages then stand in the test that expects them.

The present code suggests another route, which is more flags in the manner of inStart. That would mean one bool for each of seven callbacks, plus seven fixed messages far from the checks that read them. Separate classes such as one for Awake and one for OnDestroy would repeat the same throw several times. The map avoids both, and inStart can go, because nothing sets it and Faulty is local to this file.

String keys have one weakness: a misspelled callback name compiles and never throws. In these tests such a mistake cannot stay silent, because every configured failure has a matching check for its message. An enum would catch the typo earlier, but it would need its own list of names next to the overrides. For a helper of this size I prefer the strings.

The existing test must keep its meaning. Its single Faulty fails in Start and then again in Update, and that shows that a Start that threw does not stop Update from being called. I therefore give that one component both entries, "no ammo table" for Start and "gun jammed" for Update. The logged lines stay as they are, and the expected calls of the witness do not change.

In the new tests I do the opposite and use one Faulty per failing callback. If one component threw from Awake and also had to throw from OnEnable, the second message would depend on whether the engine still enables a component whose Awake failed. The documentation does not settle that question, and I do not want to fix an answer by accident. With separate components, each message depends on its own callback alone.

The waking test builds the rifle inactive, adds the two faulty components, then a recorder, and finally a child object with a recorder. A single SetActive(true) wakes all of them, with the faulty components first. The witness should log Awake and OnEnable, and then the child should log the same two. An exception that escaped the first Awake would reach the test itself, and neither recorder would have been woken.

The second test covers LateUpdate and teardown. After one ordinary frame the message "sight slipped" must already be in the log. Then the witness destroys its own object from onUpdate, inside the frame. I choose that over destroying between frames because the removal then falls clearly at the end of the same frame. Destroy lets the object finish its updates, so the witness still gets LateUpdate before OnDisable and OnDestroy.

For that frame I compare the whole log: witness.Update, survivor.Update, witness.LateUpdate, survivor.LateUpdate, witness.OnDisable, witness.OnDestroy. The faulty components sit before the witness on the same object, so each of their exceptions comes before a call that the witness must still receive. A Ref to the rifle must then be invalid, and one further frame must log just the Update and LateUpdate of the survivor. Together these checks show that removal finished and that the runtime goes on working.

The new log checks look for the object name and the message, for example "on 'Rifle' failed: bolt lost", and leave out the level and the callback name. The existing check on Start already pins the Error level and the full form of the line, and both come from the same reporting function. The callback name is a literal at each call site, which I would have to check before relying on it. Since each message is given to one callback only, it still identifies the failure.

LateUpdate and Update need one piece of care. The base versions tell the runtime that the component has no work per frame, and overrides must not call them. Faulty overrides both without calling the base, so a component set up to fail in LateUpdate stays in the walk. Apart from the class and the tests, only the includes for map and string and the description at the top of the file have to follow.

@@ -4,7 +4,8 @@
  * CallLog, and tests compare the whole log, or the lines of one label, with the expected sequence.
  * Hooks such as onUpdate let a test act from inside a phase. Components on an active object wake
  * as soon as they are added, while Start waits for a frame, so most tests clear the log between
- * setup and the part they check.
+ * setup and the part they check. Faulty components throw from the callbacks a test names, to show
+ * that the remaining calls are still made.
  */
 #include "Recorder.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -256,21 +259,35 @@
 
 namespace {
 
-// Fails in Start and again in each Update. A Start that threw does not stop Update from being
-// called, so both messages are expected.
+// Throws from those callbacks, Awake to OnDestroy, that a test names, each time they are called. The
+// ones it does not name do nothing.
 class Faulty : public Component
 {
 public:
-    bool inStart = true;
+    // From the callback's name to the message it throws.
+    using Failures = std::map<std::string, std::string>;
+
+    explicit Faulty(Failures failures) : m_Failures(std::move(failures)) {}
 
 protected:
-    void Start() override
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void LateUpdate() override { FailIn("LateUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const std::string& callback) const
     {
-        if (inStart) {
-            throw std::runtime_error("no ammo table");
+        auto found = m_Failures.find(callback);
+        if (found != m_Failures.end()) {
+            throw std::runtime_error(found->second);
         }
     }
-    void Update() override { throw std::runtime_error("gun jammed"); }
+
+    Failures m_Failures;
 };
 
 } // namespace
@@ -282,7 +299,10 @@
     LogCapture capture;
     // Created before the witness, so its exceptions come earlier in each walk and would cost the
     // witness its calls if they escaped.
-    GameObject::Create("Rifle").AddComponent<Faulty>();
+    // A Start that threw does not stop Update from being called, so this one component gives both
+    // messages.
+    GameObject::Create("Rifle").AddComponent<Faulty>(
+        Faulty::Failures{{"Start", "no ammo table"}, {"Update", "gun jammed"}});
     GameObject::Create("Witness").AddComponent<Recorder>(log, "witness");
     test.RunFrames(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Faulty.Start on 'Rifle' failed: no ammo table"));
@@ -294,3 +314,52 @@
                             "witness.LateUpdate", "witness.OnApplicationPause(false)", "witness.Update",
                             "witness.LateUpdate"));
 }
+
+TEST(Lifecycle, AThrowingWakeDoesNotKeepTheRestAsleep)
+{
+    CallLog log;
+    TestRuntime test;
+    LogCapture capture;
+    GameObject& rifle = GameObject::CreateInactive("Rifle");
+    // One component per failure, so neither message depends on what the engine does after the other.
+    rifle.AddComponent<Faulty>(Faulty::Failures{{"Awake", "no barrel"}});
+    rifle.AddComponent<Faulty>(Faulty::Failures{{"OnEnable", "safety stuck"}});
+    rifle.AddComponent<Recorder>(log, "witness");
+    GameObject::Create("Scope", rifle.transform()).AddComponent<Recorder>(log, "child");
+
+    // Wakes all of them in one call, the faulty ones first.
+    rifle.SetActive(true);
+    EXPECT_TRUE(capture.Contains("on 'Rifle' failed: no barrel"));
+    EXPECT_TRUE(capture.Contains("on 'Rifle' failed: safety stuck"));
+    EXPECT_THAT(log.lines, ElementsAre("witness.Awake", "witness.OnEnable", "child.Awake", "child.OnEnable"));
+}
+
+TEST(Lifecycle, AThrowingLateUpdateOrTeardownDoesNotStopTheRest)
+{
+    CallLog log;
+    TestRuntime test;
+    LogCapture capture;
+    GameObject& rifle = GameObject::Create("Rifle");
+    rifle.AddComponent<Faulty>(Faulty::Failures{{"LateUpdate", "sight slipped"}});
+    rifle.AddComponent<Faulty>(Faulty::Failures{{"OnDisable", "strap caught"}});
+    rifle.AddComponent<Faulty>(Faulty::Failures{{"OnDestroy", "bolt lost"}});
+    auto& witness = rifle.AddComponent<Recorder>(log, "witness");
+    GameObject::Create("Range").AddComponent<Recorder>(log, "survivor");
+    test.Frame();
+    EXPECT_TRUE(capture.Contains("on 'Rifle' failed: sight slipped"));
+
+    log.Clear();
+    Ref<GameObject> handle = rifle;
+    // Asked for inside the frame, so the object goes at the end of this same frame.
+    witness.onUpdate = [&] { Object::Destroy(rifle); };
+    test.Frame();
+    EXPECT_TRUE(capture.Contains("on 'Rifle' failed: strap caught"));
+    EXPECT_TRUE(capture.Contains("on 'Rifle' failed: bolt lost"));
+    EXPECT_THAT(log.lines, ElementsAre("witness.Update", "survivor.Update", "witness.LateUpdate",
+                                       "survivor.LateUpdate", "witness.OnDisable", "witness.OnDestroy"));
+    EXPECT_FALSE(handle.IsValid());
+
+    log.Clear();
+    test.Frame();
+    EXPECT_THAT(log.lines, ElementsAre("survivor.Update", "survivor.LateUpdate"));
+}
